When a bitmap is enlarged, the vertical loop does work and takes memory that the result does not need. With equal heights it still prepares interpolation for intervals one row long. For the repeated last source row it interpolates between two identical rows and converts each one again, even when the output is not dithered. It also takes three per-sample work arrays when no interval uses them. Please make the enlarging loop interpolate, convert and allocate only where the output depends on it. Output pixels, dithering and progress reports must stay as they are; a call may now succeed where those arrays did not fit in memory.

The enlarging loop walks the destination rows in intervals. Each interval has a length n, which is qy or qy + 1, and runs from a working row cur to the next fetched row. The first row of an interval is cur itself. The others are either computed directly with lerp_u8 into a separate ramp row, or made by stepping cur in place with the arrays q, r and e. That scheme is sound, but the loop applies it to intervals that have nothing to interpolate.

The first such case is an interval of length 1. At the start of every interval the loop calls start unless the interval is ramped, and ramped needs 8-bit samples because the ramp buffer exists only for them. For 16-bit and 32-bit samples, start therefore prepares q, r and e for the whole row. With n = 1, left becomes 0 straight away, so step is never called and the prepared values are discarded. A resize that changes only the width hits this on every source row.

The second case is the last source row. Once nextRow reaches srcH, the loop copies cur into the other buffer and treats the pair as a normal interval. Both ends are equal, so every interpolated row equals cur, yet each one is still computed and passed to make. When the output is not dithered, make is a conversion of the same bytes and gives the same output row each time.

The third case is memory. q, r and e are allocated before any interval length is examined, at four bytes per sample each. An 8-bit enlargement whose lengths all pass lerp_u8_vector_exact never reads or writes them, and a resize with equal heights never reads them. If one of them cannot be allocated, the call still fails with KERNEL_ERROR_NO_MEMORY.

All three cases have the same cause: the choice of method, the buffers it needs and the position k within the interval are spread over two lambdas, four raw pointers and the loop body. I could patch each case with its own condition, but then the rule for when stepping is needed would stand in both the allocation and the loop, and the two could drift apart. I prefer to put the interpolation of one interval into a small class, IntervalRows, with a single predicate, Stepped, that serves both.

Allocate receives the two possible lengths. They are known before the loop: qy, and qy + 1 if ry is not zero. It first allocates the ramp row if either length can be made directly. Then it asks Stepped for both lengths and allocates the three arrays only if one of them needs stepping. The order matters, because Stepped also checks that the ramp row exists. The present fallback is therefore kept: if the ramp row cannot be allocated, the 8-bit intervals step in place, and the arrays are allocated for that.

For the buffers I use HeapBuffer, which geomrows.h already provides to the geometry code. It allocates from the same heap kind and frees the block when it goes out of scope, so the four kernel_free calls at the end of the function are no longer needed. I keep three separate arrays instead of one block three times as large, because a single large block is harder to obtain for very wide rows.

The last source row gets its own state in the loop, held. When no source row is left to fetch, held becomes true, nothing is copied, and IntervalRows is not started. The first row of that interval goes through make as before. For the following rows a non-dithered destination needs no further work: stored still points at the finished row, and store writes it again. No interval can follow the held one, because the interval lengths over all source rows add up to dstH, and the centring of source row 0 only shortens the last interval.

Dithering is the exception I have to respect. A dither record carries its error from one row to the next, so two equal working rows can give different index rows. For a dithered destination the loop must keep calling make(cur) for every held row, which is the same sequence of inputs as today. Only the interpolation that led back to the same cur disappears.

As an example, take a 24-bit source of one row enlarged to 100 rows. Here qy is 100 and ry is 0, so there is one interval with n = 100. Source row 0 is held for n / 2 = 50 extra rows first, so rows 0 to 50 use the first output row. Under the present lines, rows 51 to 99 are each interpolated with lerp_u8 and passed to make, which gives 50 calls of make in total. Under the new lines there is one call, and the same row is stored 100 times. With srcH equal to 1, Allocate is not called at all, so the ramp row and the three arrays are not allocated either.

As a second example, take a 16-bit grey bitmap of 100 rows resized to another width at the same height. Then qy is 1 and ry is 0. Today start runs 100 times over all samples and step never runs. With the new lines Stepped(1) is false, so Start only records its arguments, and no array is allocated. An enlargement of the same 16-bit data from 4 to 10 rows has lengths 2 and 3, so it still allocates the arrays and steps in place with the same arithmetic.

The choice of sample type must survive the move. Start has to read 16-bit samples as signed when the source has BITMAP_SIGNED, because the differences depend on it. The 8-bit and 32-bit samples stay unsigned whatever that flag says. Stepping can use uint16_t in both cases, as the present step does. I pass the flag to the constructor as a bool, so the class needs no access to the bitmap.

What a caller can observe is otherwise unchanged. Source rows are fetched in the same order, and store is still called for each destination row, so the progress callback is called just as often and a stop takes effect at the same row. The one visible difference is that less memory is requested, so a call that would fail for lack of the unused arrays can now complete. The resize front ends pass their bitmaps straight to area_resample_12 and need no change.

Tests should pin down the results, not the shortcuts. Useful cases are a single source row enlarged to many rows, equal heights with 16-bit signed and 32-bit grey data, and a height ratio with two interval lengths. An 8-bit case with a length above 257 is worth having too, since lerp_u8_vector_exact rejects it and the arrays are then needed. For a dithered destination, the held rows at the bottom should be compared with dithering the same working row repeatedly, because that is where a wrong shortcut would show.

@@ -95,40 +95,81 @@
     }
 }
 
-// The enlarging loop (destination at least as tall as the source). Rows of
-// 8-bit samples whose interval length lerp_u8 divides 16 samples at a time
-// are made directly as step k of the ramp from cur to next into a row of
-// their own; the others by stepping cur in place. Rows that putting out would
+// The rows of one interval of the enlargement, between the working rows cur
+// and next. Rows of 8-bit samples whose interval length lerp_u8 divides 16
+// samples at a time are made directly as step k of the ramp from cur to next
+// into a row of their own; the others by stepping cur in place.
+class IntervalRows {
+public:
+    IntervalRows(const ReductionPassArgs& args, bool signedSource) : args_(args), signed_(signedSource) {}
+    // Takes the memory that intervals of these two lengths need. Without
+    // memory for the ramp's row every interval steps in place.
+    bool Allocate(uint32_t shorter, uint32_t longer) {
+        if (Direct(shorter) || Direct(longer)) ramp_.Allocate(args_.WorkingRowBytes, true);
+        if (!Stepped(shorter) && !Stepped(longer)) return true;
+        for (HeapBuffer& part : parts_)
+            if (!part.Allocate((uint64_t)args_.Samples * sizeof(uint32_t), false)) return false;
+        return true;
+    }
+    // Begins an interval of n rows: cur itself, then n - 1 calls of Next().
+    void Start(uint8_t* cur, const uint8_t* next, uint32_t n) {
+        cur_ = cur;
+        next_ = next;
+        n_ = n;
+        k_ = 0;
+        stepped_ = Stepped(n);
+        if (!stepped_) return;
+        if (args_.SampleBits == 8) StartAs<uint8_t>();
+        else if (args_.SampleBits == 32) StartAs<uint32_t>();
+        else if (signed_) StartAs<int16_t>();
+        else StartAs<uint16_t>();
+    }
+    const uint8_t* Next() {
+        if (!stepped_) {
+            lerp_u8(cur_, next_, ramp_.get(), args_.Samples, ++k_, n_);
+            return ramp_.get();
+        }
+        if (args_.SampleBits == 8) StepAs<uint8_t>();
+        else if (args_.SampleBits == 16) StepAs<uint16_t>();
+        else StepAs<uint32_t>();
+        return cur_;
+    }
+
+private:
+    // An interval of one row is cur alone and needs neither method.
+    bool Direct(uint32_t n) const { return args_.SampleBits == 8 && n > 1 && lerp_u8_vector_exact(n); }
+    bool Stepped(uint32_t n) const { return n > 1 && !(ramp_ && Direct(n)); }
+    uint32_t* Part(int i) const { return (uint32_t*)parts_[i].get(); }
+    template <class T>
+    void StartAs() { start_interval((const T*)cur_, (const T*)next_, args_.Samples, n_, Part(0), Part(1), Part(2)); }
+    template <class T>
+    void StepAs() { step_interval((T*)cur_, args_.Samples, n_, Part(0), Part(1), Part(2)); }
+
+    const ReductionPassArgs& args_;
+    bool signed_, stepped_ = false;
+    HeapBuffer parts_[3];  // q, r and e of start_interval
+    HeapBuffer ramp_;
+    uint8_t* cur_ = nullptr;
+    const uint8_t* next_ = nullptr;
+    uint32_t n_ = 1, k_ = 0;
+};
+
+// The enlarging loop (destination at least as tall as the source). The last
+// source row is held to the end without interpolation: its output row is
+// stored again, or dithered anew for each row. Rows that putting out would
 // leave as they are (put_out_working_row) are stored straight from the
 // working row.
 template <int F>
 int enlarge_rows(BitmapHandle* source, BitmapHandle* destination, const ReductionPassArgs& a, uint8_t* buffers[2]) {
-    const uint32_t samples = a.Samples, srcH = (uint32_t)source->Height, dstH = (uint32_t)destination->Height;
+    const uint32_t srcH = (uint32_t)source->Height, dstH = (uint32_t)destination->Height;
     const uint32_t qy = dstH / srcH, ry = dstH % srcH;
-    uint32_t* q = (uint32_t*)kernel_allocator(KERNEL_MEMORY_HEAP, 0, samples, sizeof(uint32_t), kTag);
-    uint32_t* r = (uint32_t*)kernel_allocator(KERNEL_MEMORY_HEAP, 0, samples, sizeof(uint32_t), kTag);
-    uint32_t* e = (uint32_t*)kernel_allocator(KERNEL_MEMORY_HEAP, 0, samples, sizeof(uint32_t), kTag);
-    // The row of the ramp steps (none: every interval steps in place).
-    uint8_t* ramp = a.SampleBits == 8 ? (uint8_t*)kernel_allocator(KERNEL_MEMORY_HEAP, 1, a.WorkingRowBytes, 1, kTag)
-                                      : nullptr;
-    int status = q && r && e ? KERNEL_SUCCESS : KERNEL_ERROR_NO_MEMORY;
+    IntervalRows between(a, (source->Flags & BITMAP_SIGNED) != 0);
+    // A single source row is held throughout: nothing to interpolate.
+    int status = srcH == 1 || between.Allocate(qy, ry ? qy + 1 : qy) ? KERNEL_SUCCESS : KERNEL_ERROR_NO_MEMORY;
     ReductionPassArgs into = a;
     auto fetch = [&](int which, int32_t row) {
         into.WorkingRow = buffers[which];
         return fetch_pass_row<F>(source, into, row);
-    };
-    auto step = [&](uint8_t* cur, uint32_t n) {
-        switch (a.SampleBits) {
-        case 8: step_interval((uint8_t*)cur, samples, n, q, r, e); break;
-        case 16: step_interval((uint16_t*)cur, samples, n, q, r, e); break;
-        default: step_interval((uint32_t*)cur, samples, n, q, r, e); break;
-        }
-    };
-    auto start = [&](const uint8_t* cur, const uint8_t* next, uint32_t n) {
-        if (a.SampleBits == 8) start_interval(cur, next, samples, n, q, r, e);
-        else if (a.SampleBits == 32) start_interval((const uint32_t*)cur, (const uint32_t*)next, samples, n, q, r, e);
-        else if (source->Flags & BITMAP_SIGNED) start_interval((const int16_t*)cur, (const int16_t*)next, samples, n, q, r, e);
-        else start_interval((const uint16_t*)cur, (const uint16_t*)next, samples, n, q, r, e);
     };
     const bool unchanged = !a.Dithered && destination->Order == ORDER_BGR && a.WorkingDepth == a.DestinationDepth &&
                            (a.WorkingDepth == 24 || a.WorkingDepth == 48) && a.DestinationRowBytes <= a.WorkingRowBytes;
@@ -146,8 +187,8 @@
     PassProgress& progress = *a.Progress;
     if (status == KERNEL_SUCCESS) status = pass_progress_start(&progress, dstH);
     int last = 0;  // the buffer that holds the last fetched row
-    uint32_t nextRow = 1, left = 0, acc = 0, n = 1, k = 0;
-    bool firstInterval = true, ramped = false;
+    uint32_t nextRow = 1, left = 0, acc = 0, n = 1;
+    bool firstInterval = true, held = false;  // held: cur is the last source row
     uint8_t* cur = buffers[0];
     // Stores the put-out row as row d and reports progress.
     auto store = [&](uint32_t d) {
@@ -163,14 +204,14 @@
                 ++n;
             }
             cur = buffers[last];
-            const int other = 1 - last;
-            if (nextRow < srcH) status = fetch(other, (int32_t)nextRow++);
-            else memcpy(buffers[other], cur, a.WorkingRowBytes);
-            if (status != KERNEL_SUCCESS) break;
-            last = other;
-            ramped = ramp && lerp_u8_vector_exact(n);
-            if (!ramped) start(cur, buffers[other], n);
-            k = 0;
+            held = nextRow >= srcH;
+            if (!held) {
+                const int other = 1 - last;
+                status = fetch(other, (int32_t)nextRow++);
+                if (status != KERNEL_SUCCESS) break;
+                last = other;
+                between.Start(cur, buffers[other], n);
+            }
             status = make(cur);
             if (firstInterval && status == KERNEL_SUCCESS) {
                 // Source row 0 is centred on its interval: its output row
@@ -181,20 +222,12 @@
             left = n - 1;
         } else {
             --left;
-            if (ramped) {
-                lerp_u8(cur, buffers[last], ramp, samples, ++k, n);
-                status = make(ramp);
-            } else {
-                step(cur, n);
-                status = make(cur);
-            }
+            // A held row is put out again only where dithering carries errors on.
+            if (!held) status = make(between.Next());
+            else if (a.Dithered) status = make(cur);
         }
         if (status == KERNEL_SUCCESS) status = store(d);
     }
-    kernel_free(KERNEL_MEMORY_HEAP, q);
-    kernel_free(KERNEL_MEMORY_HEAP, r);
-    kernel_free(KERNEL_MEMORY_HEAP, e);
-    kernel_free(KERNEL_MEMORY_HEAP, ramp);
     return status;
 }
 
